A message that takes a value, such as a file name or an error number, relies on the translated text having a "%s" for it. When a language file's entry has dropped a "%s" that the English text has, the box still appears, but the value is missing and nothing shows that it was lost. Such a message should appear in its English wording with its values, both for the program's own message boxes and for the platform layers' texts. Translations with enough places, and messages requested without a value, should read as they do today.

MessageText looks up a translation and then puts the caller's values in place of "%s". The English text is used only as the default of the lookup, so it matters only when the language file has no entry or no file is loaded. Once an entry exists, its text is taken as it stands, and nothing compares it with the English text. If the translator left out a "%s", there is no place for the value, and the value disappears from the message.

Take an English text "Cannot open %s", a translation "Datei kann nicht geöffnet werden" and the value "notes.db". The present code shows the German sentence alone, so the user learns that something failed but not which file. The two-value form loses information as well: for "%s to %s" translated as "bis %s", with "a" and "b", the result is "bis a" and the "b" is gone. With the check in place, these two calls give "Cannot open notes.db" and "a to b".

The platform layers have the same weakness. The function passed to SetPlatformTextSource returns Translate's result for a row, and the platform layer fills in the values afterwards. Its row for unlisted system errors is "system error %s", so a translation reading only "Systemfehler" would hide the error number. That number is the most useful part of the text, so this path needs the same protection as MessageText.

I considered keeping the translation and appending the lost value at the end. That works tolerably for one value, but with two values and one place the code cannot know which value the translator meant to keep, and a bare path after a finished sentence reads badly. The English text is already at hand in every one of these calls, it is already what the user gets when an entry is missing, and its wording gives each value its meaning. Treating an entry that cannot hold its values like a missing one is therefore the more consistent choice, even though one message then appears in another language than the rest.

The comparison must not be stricter than the values require. MessageText's arg defaults to a null QString, which means that no value was given, and the main window calls it that way for DatabaseNotFound. Such a call has nothing to lose, so it keeps the translation whatever the places are. I therefore count the non-null arguments and accept a translation when it has at least that many "%s". I also accept it when it has at least as many as the English text, because English would then hold no more values. An empty but non-null argument counts as a value, since it takes up a place like any other.

The platform source receives only the row, not the values. There I use the number of "%s" in the English text as the number of values, which fits the rule in PlatformText.h that "%s" marks each value. The lookup still runs at each call, so a later change of language takes effect as before. In the fallback, the English text goes through ConvertLineBreaks, because Translate also turns "#n#r" in a default into a line break; a faulty entry then gives the same text as a missing one.

I leave Translate and TranslateRaw themselves alone. Window code uses them for labels and captions that take no value, and a caller that asks for the raw text should get what the file holds. The check belongs in the paths where values are involved, which are both MessageText forms that take a TText, the one that takes a key with its English text, and the platform source. The signatures stay as they are, so no caller has to change.

A test should load a reader built with TIniFile::FromBytes and pin down the one-value case, the two-value case with a single place left, and a complete translation that stays translated. It should also call MessageText without a value on an entry that lacks its "%s" and expect the translation. For the platform source, a TPlatformMessage built from SystemErrorNumberText with a value should show that value even when the entry has no place for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts in one shared language file reader and falls back to the English given
  * by the caller. Each lookup ends in TranslateRaw; Translate adds line breaks to its result, and
- * MessageText then puts values in place of "%s". SetLanguageFile replaces the reader and also
- * points the disk-full text and the platform layers' texts at these lookups.
+ * MessageText then puts values in place of "%s". A translation with too few "%s" for its values
+ * gives way to the English as well. SetLanguageFile replaces the reader and also points the
+ * disk-full text and the platform layers' texts at these lookups.
  */
 #include "app/language/LocalizationFunctions.h"
 
@@ -15,6 +16,31 @@
 std::unique_ptr<TIniFile> g_languageFile;
 QString g_languageName = QStringLiteral("English");
 const QString LineBreakMarker = QStringLiteral("#n#r");
+
+// How many values the text has a "%s" for.
+qsizetype placeCount(const QString& text) { return text.count(QStringLiteral("%s")); }
+
+// A null arg means no value was given; an empty one is a value and takes up a place.
+qsizetype valueCount(const QString& arg) { return arg.isNull() ? 0 : 1; }
+
+// The translation of a text that takes `values` values. A translation that has lost a "%s" would
+// drop a value (a file name, an error number) without a sign, so the English is given instead.
+QString translateForValues(const QString& section, const QString& key, const QString& english, qsizetype values)
+{
+    const QString translated = Translate(section, key, english);
+    const qsizetype places = placeCount(translated);
+    // Where the English has no more places than the translation, it would not show more values.
+    if (places >= values || places >= placeCount(english)) return translated;
+    // Converted as Translate converts a default, so a faulty entry reads like a missing one.
+    return ConvertLineBreaks(english);
+}
+
+QString translateForValues(TText text, qsizetype values)
+{
+    const TProgramText& row = ProgramText(text);
+    return translateForValues(QString::fromLatin1(row.section), QString::fromLatin1(row.key),
+                              QString::fromUtf8(row.english), values);
+}
 } // namespace
 
 TIniFile* LanguageFile() { return g_languageFile.get(); }
@@ -30,7 +56,10 @@
     SetPlatformTextSource([](const TPlatformTextRow& row) {
         // The lookup runs at each call and holds no reader, so the texts follow a later change of
         // language.
-        return Translate(QString::fromLatin1(row.section), QString::fromUtf8(row.key), QString::fromUtf8(row.english));
+        const QString english = QString::fromUtf8(row.english);
+        // The platform layer fills in the values itself; the English has one "%s" for each.
+        return translateForValues(QString::fromLatin1(row.section), QString::fromUtf8(row.key), english,
+                                  placeCount(english));
     });
 }
 
@@ -103,7 +132,7 @@
 
 QString MessageText(const QString& key, const QString& englishText, const QString& arg)
 {
-    return withArgument(Translate(QStringLiteral("Messages"), key, englishText), arg);
+    return withArgument(translateForValues(QStringLiteral("Messages"), key, englishText, valueCount(arg)), arg);
 }
 
 QString EnglishText(TText text) { return QString::fromUtf8(ProgramText(text).english); }
@@ -120,11 +149,14 @@
     return TranslateRaw(QString::fromLatin1(row.section), QString::fromLatin1(row.key), QString::fromUtf8(row.english));
 }
 
-QString MessageText(TText text, const QString& arg) { return withArgument(Translate(text), arg); }
+QString MessageText(TText text, const QString& arg)
+{
+    return withArgument(translateForValues(text, valueCount(arg)), arg);
+}
 
 QString MessageText(TText text, const QString& arg, const QString& arg2)
 {
-    QString message = Translate(text);
+    QString message = translateForValues(text, valueCount(arg) + valueCount(arg2));
     // The inner call runs first and tells the outer one where to go on, so a "%s" inside arg is
     // not taken for the second place. "%s to %s" with "a%s" and "b" becomes "a%s to %s"; the
     // search resumes at 3 and gives "a%s to b".
